A Discord sign-in that is still waiting on the browser is handled differently in each place that shows it. The sign-in page offers a retry after ten seconds, but says nothing when the provider refuses to start a sign-in without reporting a failed state. The "Player Name" popup reports a refused start but offers no retry, so a player who closed the browser page is stuck there. The mode page calls the player's own attempt a check of the saved sign-in and briefly disables Online Netplay. Make the three places agree, so a stalled or refused sign-in can be understood and repeated.

The provider describes a sign-in with four states: 0 for signed out, 1 for waiting, 2 for signed in and 3 for failed. The sign-in page, the name popup and the mode page all read that number, but each draws its own conclusion from state 1 and from a refused start. I want one set of rules for a pending attempt, used by all three.

The sign-in page calls `sign_in_start` from two buttons and drops the result both times. By the provider's convention an action returns 0 on success and another value on failure. If the start returns -1 and the state stays 0, the page draws the same button again with no explanation, because it prints an error only in state 3. The player sees a button that appears to do nothing.

The popup has the opposite gap. It does look at the result and fills `player_name_error` with the provider's reason or a general sentence. In state 1, however, it draws only the waiting text and the sentence about finishing in the browser. Someone who closed that browser page has no control in the block with which to start again.

The mode page treats every offered state 1 as the check of a saved sign-in. That fits the launcher's start, but not a player who pressed the sign-in button and then went back. The online card is then disabled for up to `kSavedSignInWait`, which is 5.0 seconds, and the line below it speaks of a saved sign-in. After that the line becomes the "still checking" one, which is just as wrong.

The provider cannot separate the two meanings of state 1, so this file has to remember that the player started an attempt. I keep a small `BrowserSignIn` record with a `started` flag and the text of the last refusal on the page. `ProcessState` would be the natural home for it, but it belongs to a shared header, and only the functions here need these two values. A function-local static is enough.

The flag alone is not a safe signal, because it stays set for the whole run. I therefore combine it with `sign_in_wait_since` being non-negative, which means the page or the popup has already shown this attempt as pending. That timer is reset whenever any of the three places reads a state other than 1. Resetting it on the mode page matters too: otherwise an attempt that ended there could leave an old start time behind, and a later check of the saved sign-in would be taken for the player's own attempt.

I considered giving the popup its own timer, but there is only one attempt in the provider, whichever button started it. With a shared `sign_in_wait_since`, a player who waits four seconds on the page and then opens the popup waits six more, not ten. The field was introduced for the sign-in page, and its meaning there does not change.

Starting goes through one helper, `start_sign_in`, which returns an empty string on success and otherwise the provider's reason or "Could not start the sign-in." The popup copies that string into `player_name_error`, so an empty result clears the field and a refusal fills it, as it does today. The popup keeps its `has` test on the first button, so pressing it with an empty slot still does nothing. In the helper itself an empty slot counts as a refusal, because no browser can have been opened.

The retry offer moves into `retry_block`, which takes the button size and wrap width, since the page uses 640 and the popup 360. The label and the sentence above it stay the same. An accepted retry restarts the timer from the moment of the press, as now. A refused retry leaves the timer alone, so the button remains and can be pressed again, while at present the page hides it for another ten seconds even though nothing was started.

Take a sign-in that the popup first sees pending at 100.0. Today the block at 110.0 is the same as at 100.0: two texts and no button. With the new rules, 109.9 still gives just the texts, and 110.0 adds the retry sentence and "Retry Discord Sign In", because the elapsed time is compared with `kRetryAfter` and equality is enough. If the press at 110.0 is accepted, the button goes away and returns at 120.0.

Now take the mode page. The sign-in page sees the player's attempt pending at 100.0, and the player goes back at 103.0 with the saved check timer not yet running. At present the card is disabled until 108.0 and the text says the saved sign-in is being checked. Afterwards `browser` is true and `checking` is false, so `wait_over` is true, the card is enabled at once, and the line says that Discord is being waited for. Pressing the card leads to the sign-in page, because the state is not 2. A real saved check has `started` at false and keeps its five seconds and both of its texts.

On the page, the provider's text in state 3 keeps priority, and the remembered refusal appears only when there is no such text. This avoids printing two reasons and leaves the failed state as it is today. The refusal must not outlive its cause, so it is dropped when a later start succeeds, when the player is signed in, and when the mode page is drawn. The last of these covers every way back to that page, not just the Back button.

`mode_cards` and `mode_sign_in_line` already take four related sign-in values each, and a fifth would make the calls hard to read. I gather them in `ModeSignIn`, filled once per frame by `read_mode_sign_in`. That function must still ask for the saved check's elapsed time only while such a check is running, because asking starts the timer. The short-circuit in `wait_over` preserves this. `pvs_netplay_sign_in_panel` keeps its signature and still answers with the state read at the top, which the name popup relies on.

Tests should pin the popup's retry on both sides of ten seconds, and that an accepted retry hides the button while a refused one keeps it and fills `player_name_error`. For the page, a start that returns non-zero in state 0 should show the provider's reason, or the general sentence when the reason is empty. For the mode page, one case should start a sign-in, show it pending and go back, expecting an enabled card; another should begin with state 1 and no press, expecting the saved check as before. Each case should begin with a fresh `process_state()`, because the timers last as long as the process.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace pvs_browser;
 using NP = NetplayProvider;
@@ -23,9 +24,11 @@
 // finished sign-in is found by asking again on the next frame, not through a callback. The code
 // acts on three state numbers: 1 while a sign-in is pending, 2 when signed in and 3 when it failed
 // and an error text may exist. Wait times are kept in the shared process state, where a negative
-// start time means the timer is not running.
+// start time means the timer is not running. State 1 covers both the check of a saved sign-in and
+// one the player started, so this file remembers the player's own attempt.
 constexpr double kSavedSignInWait = 5.0;
-// Seconds a browser sign-in may stay pending before the page offers the retry button.
+// Seconds a browser sign-in may stay pending before the page and the name popup offer the retry
+// button.
 constexpr double kRetryAfter = 10.0;
 
 const char kModeIntro[] = "How do you want to play? You can change this any time by coming back here.";
@@ -58,6 +61,88 @@
     return now - ps.saved_sign_in_since;
 }
 
+const char kPendingInBrowser[] =
+    "Waiting for Discord\xE2\x80\xA6 finish signing in on the page that opened in your browser.";
+
+// The sign-in the player started with a button, as opposed to the check of a saved one.
+struct BrowserSignIn {
+    bool started = false; // a start was accepted in this run
+    std::string refused;  // why the last start on the sign-in page was not
+};
+
+BrowserSignIn &browser_sign_in()
+{
+    static BrowserSignIn attempt;
+    return attempt;
+}
+
+// Starts the sign-in. Returns an empty text when it started, else the reason to show.
+std::string start_sign_in(const NetplayProvider *np)
+{
+    // An empty slot counts as refused, since no browser can have been opened.
+    if (pvs_np::call(np, &NP::sign_in_start, -1) == 0) {
+        browser_sign_in().started = true;
+        browser_sign_in().refused.clear();
+        return std::string();
+    }
+    std::string error = pvs_np::text(np, &NP::sign_in_error);
+    return error.empty() ? std::string("Could not start the sign-in.") : error;
+}
+
+// Any state but pending stops the retry timer, so the next attempt gets its full ten seconds.
+void settle_sign_in_wait(int state)
+{
+    if (state != 1)
+        process_state().sign_in_wait_since = -1;
+}
+
+// Drawn on every frame of a pending sign-in, by the page and by the name popup. The first call
+// starts the timer the two share; the button appears once kRetryAfter has passed. Returns true
+// when it was pressed, with the answer of start_sign_in in error.
+bool retry_block(const NetplayProvider *np, const LauncherTheme &t, ImVec2 button, float wrap, std::string &error)
+{
+    ProcessState &ps = process_state();
+    double now = pvs_netplay_now();
+    if (ps.sign_in_wait_since < 0)
+        ps.sign_in_wait_since = now;
+    if (now - ps.sign_in_wait_since < kRetryAfter)
+        return false;
+    text_wrapped(t.text_muted,
+                 "Still waiting. If the browser never opened, or you closed the page, start again:", wrap);
+    if (!pvs_page_button("Retry Discord Sign In", button))
+        return false;
+    error = start_sign_in(np);
+    // Restarting the timer hides the button for another ten seconds. After a refusal it stays, so
+    // the player can try again at once.
+    if (error.empty())
+        ps.sign_in_wait_since = pvs_netplay_now();
+    return true;
+}
+
+// What the mode page knows about the sign-in on this frame.
+struct ModeSignIn {
+    bool offered = false;
+    int state = 0;         // stays 0 without an offered sign-in
+    bool browser = false;  // pending, started by the player
+    bool checking = false; // pending, the check of the saved sign-in
+    bool wait_over = true; // the online card need not wait for that check
+};
+
+ModeSignIn read_mode_sign_in(const NetplayProvider *np)
+{
+    ModeSignIn s;
+    s.offered = sign_in_offered(np);
+    s.state = s.offered ? sign_in_state(np) : 0;
+    settle_sign_in_wait(s.state);
+    // The retry timer runs only after the page or the popup has shown the attempt as pending.
+    s.browser = s.state == 1 && browser_sign_in().started && process_state().sign_in_wait_since >= 0;
+    s.checking = s.state == 1 && !s.browser;
+    // The elapsed time is asked for only while a check is running, because asking is what starts
+    // the timer. With no check running the wait counts as over.
+    s.wait_over = !s.checking || saved_sign_in_elapsed() >= kSavedSignInWait;
+    return s;
+}
+
 void enter_lan(LauncherModel *m)
 {
     m->list_mode = 1;
@@ -68,8 +153,7 @@
     m->netplay_status[0] = '\0';
 }
 
-void mode_cards(LauncherModel *m, const LauncherTheme &t, float card_w, bool offered, int state, bool checking,
-                bool wait_over)
+void mode_cards(LauncherModel *m, const LauncherTheme &t, float card_w, const ModeSignIn &s)
 {
     // Drawing a card moves the cursor, so the corner is kept here to place the second card beside
     // the first and to reserve the row's height at the end.
@@ -80,15 +164,16 @@
     // The online card is disabled only during the first seconds of the saved sign-in check. If the
     // check is still running after that, the card can be pressed and leads to the sign-in page,
     // because the state is not yet 2.
-    bool waiting = checking && !wait_over;
-    const char *description = waiting ? kChecking : offered ? kOnlineSignIn : kOnlineGuest;
+    // A sign-in pending in the browser never disables it: the card leads back to its retry button.
+    bool waiting = s.checking && !s.wait_over;
+    const char *description = waiting ? kChecking : s.offered ? kOnlineSignIn : kOnlineGuest;
     ImGui::BeginDisabled(waiting);
     bool pressed = pvs_netplay_mode_card(&t, "online", "Online Netplay", description, card_w, true);
     ImGui::EndDisabled();
     if (pressed) {
         // A server without sign-in, or a player already signed in, goes straight to the online
         // list. Otherwise the sign-in page comes first.
-        if (offered && state != 2)
+        if (s.offered && s.state != 2)
             pvs_set_page(m, PVS_PAGE_SIGN_IN);
         else
             enter_online(m);
@@ -99,18 +184,19 @@
     ImGui::Dummy(ImVec2(0.0f, 190.0f - ImGui::GetStyle().ItemSpacing.y));
 }
 
-void mode_sign_in_line(const LauncherModel *m, const LauncherTheme &t, bool offered, int state, bool checking,
-                       bool wait_over)
+void mode_sign_in_line(const LauncherModel *m, const LauncherTheme &t, const ModeSignIn &s)
 {
     // The branches exclude one another, and without an offered sign-in none of them applies, so
     // nothing is drawn for a guest-only server.
-    if (offered && state == 2) {
+    if (s.state == 2) {
         text(t.text_muted, "Signed in as");
         ImGui::SameLine();
         text(t.ok, emoji(signed_in_name(m)));
-    } else if (checking) {
-        text(t.text_muted, wait_over ? kStillChecking : kChecking);
-    } else if (offered && state == 3) {
+    } else if (s.browser) {
+        text_wrapped(t.highlight, kPendingInBrowser, 760.0f);
+    } else if (s.checking) {
+        text(t.text_muted, s.wait_over ? kStillChecking : kChecking);
+    } else if (s.state == 3) {
         std::string error = pvs_np::text(provider(m), &NP::sign_in_error);
         std::string line = "Not signed in";
         // The provider's reason is added after a dash when there is one; with an empty error the
@@ -176,16 +262,11 @@
     float card_w = width > 900.0f ? 420.0f : (width - 30.0f) / 2.0f;
     text_wrapped(t.text_muted, kModeIntro, std::min(760.0f, width));
     gap(18.0f);
-    bool offered = sign_in_offered(np);
-    // Without an offered sign-in the state is forced to 0, which matches none of the states the
-    // helpers test for.
-    int state = offered ? sign_in_state(np) : 0;
-    bool checking = offered && state == 1;
-    // The elapsed time is asked for only while a check is running, because asking is what starts
-    // the timer. With no check running the wait counts as over.
-    bool wait_over = !checking || saved_sign_in_elapsed() >= kSavedSignInWait;
-    mode_cards(m, t, card_w, offered, state, checking, wait_over);
-    mode_sign_in_line(m, t, offered, state, checking, wait_over);
+    // The sign-in page has been left, so a refusal it was showing is out of date.
+    browser_sign_in().refused.clear();
+    ModeSignIn s = read_mode_sign_in(np);
+    mode_cards(m, t, card_w, s);
+    mode_sign_in_line(m, t, s);
 }
 
 extern "C" void pvs_netplay_page_sign_in(LauncherModel *m, const LauncherTheme *theme)
@@ -196,13 +277,12 @@
     const NetplayProvider *np = provider(m);
     pvs_np::run(np, &NP::pump);
     int state = sign_in_state(np);
-    ProcessState &ps = process_state();
-    // Any state but pending stops the retry timer, so the next attempt gets its full ten seconds.
-    if (state != 1)
-        ps.sign_in_wait_since = -1;
+    std::string &refused = browser_sign_in().refused;
+    settle_sign_in_wait(state);
     // Reached without a button press when the sign-in completes in the browser. The page draws
     // nothing more on this frame, since the player has already been moved on.
     if (state == 2) {
+        refused.clear();
         enter_online(m);
         return;
     }
@@ -217,31 +297,21 @@
                  640.0f);
     gap(16.0f);
     if (state == 1) {
-        double now = pvs_netplay_now();
-        if (ps.sign_in_wait_since < 0)
-            ps.sign_in_wait_since = now;
         text(t.highlight, kWaitingDiscord);
         text_wrapped(t.text_muted,
                      "Finish signing in on the page that opened in your browser. This screen will move on by "
                      "itself.",
                      640.0f);
-        if (now - ps.sign_in_wait_since >= kRetryAfter) {
-            text_wrapped(t.text_muted,
-                         "Still waiting. If the browser never opened, or you closed the page, start again:", 640.0f);
-            if (pvs_page_button("Retry Discord Sign In", ImVec2(240.0f, 36.0f))) {
-                // The result is not used, so the page learns the outcome from the state on later
-                // frames. Restarting the timer hides the retry button for another ten seconds.
-                pvs_np::call(np, &NP::sign_in_start, 0);
-                ps.sign_in_wait_since = pvs_netplay_now();
-            }
-        }
-    } else {
-        if (pvs_page_button("Sign in with Discord", ImVec2(240.0f, 40.0f)))
-            pvs_np::call(np, &NP::sign_in_start, 0);
-        std::string error = state == 3 ? pvs_np::text(np, &NP::sign_in_error) : std::string();
-        if (!error.empty())
-            text_wrapped(t.warn, error, 640.0f);
-    }
+        retry_block(np, t, ImVec2(240.0f, 36.0f), 640.0f, refused);
+    } else if (pvs_page_button("Sign in with Discord", ImVec2(240.0f, 40.0f))) {
+        refused = start_sign_in(np);
+    }
+    // The provider's reason for a failed sign-in goes before the remembered refusal of a start.
+    std::string error = state == 3 ? pvs_np::text(np, &NP::sign_in_error) : std::string();
+    if (error.empty())
+        error = refused;
+    if (!error.empty())
+        text_wrapped(t.warn, error, 640.0f);
     gap(20.0f);
     if (pvs_page_button("Back", ImVec2(120.0f, 34.0f)))
         pvs_set_page(m, PVS_PAGE_NETPLAY_MODE);
@@ -258,6 +328,7 @@
         return false;
     const LauncherTheme &t = theme_of(theme);
     int state = sign_in_state(np);
+    settle_sign_in_wait(state);
     if (state == 2) {
         std::string name = pvs_np::text(np, &NP::account_name);
         std::string handle = pvs_np::text(np, &NP::account_handle);
@@ -278,23 +349,18 @@
         text(t.highlight, kWaitingDiscord);
         text_wrapped(t.text, "Finish signing in on the page that opened in your browser, then come back here.",
                      360.0f);
+        std::string error;
+        if (retry_block(np, t, ImVec2(200.0f, 0.0f), 360.0f, error))
+            pvs_copy_text(m->player_name_error, sizeof m->player_name_error, error.c_str());
     } else {
         text_wrapped(t.text,
                      "Sign in with Discord so your name is yours across sessions. Optional \xE2\x80\x94 you can "
                      "play as a guest.",
                      360.0f);
-        if (pvs_page_button("Sign in with Discord", ImVec2(200.0f, 0.0f)) && pvs_np::has(np, &NP::sign_in_start)) {
-            // The function pointer is called directly, which is why its presence is tested in the
-            // condition above. A result other than 0 means the sign-in did not start, and the
-            // popup's error line then gets the provider's reason or a general sentence.
-            if (np->sign_in_start(np->context) != 0) {
-                std::string error = pvs_np::text(np, &NP::sign_in_error);
-                pvs_copy_text(m->player_name_error, sizeof m->player_name_error,
-                              error.empty() ? "Could not start the sign-in." : error.c_str());
-            } else {
-                m->player_name_error[0] = '\0';
-            }
-        }
+        // The popup's error line gets the reason of a refused start; the empty text of an accepted
+        // one clears it. Without the slot a press does nothing.
+        if (pvs_page_button("Sign in with Discord", ImVec2(200.0f, 0.0f)) && pvs_np::has(np, &NP::sign_in_start))
+            pvs_copy_text(m->player_name_error, sizeof m->player_name_error, start_sign_in(np).c_str());
         std::string error = state == 3 ? pvs_np::text(np, &NP::sign_in_error) : std::string();
         if (!error.empty())
             text_wrapped(t.warn, error, 360.0f);
